The score file tests look mostly at scores. The case for a name with markup and non-ASCII letters passes whatever name the reader returns, and the case for too many games has no ties, so it does not show which of several equal scores is dropped. A round trip also cannot notice a field spelling that the writer and the reader both get wrong. The tests should check the decoded name, that the earliest of eleven equal games are kept, and the documented spelling of score, level and cleared in both directions, because players' saved files depend on it.

The table of broken files describes each case by its bytes, a part of the problem text and the scores that should survive. The loop over it collects only `entry.score` from `read.table.entries` and compares that list with `scoresKept`. A game's name goes into the bytes of a case, but nothing in this loop looks at it when it comes out.

That matters most for the case called "markup and letters outside ASCII in a name". Its name is passed with `&lt;`, `&amp;` and `&quot;`, and the expectation is an empty problem and the score 500. If the reader returned the text with the entities still in it, or returned an empty name, the list of scores would still be {500} and the case would pass. With the names compared as well, the expected value is `<b>Zoë & "李"</b>`, so a reader that leaves `&lt;b&gt;` as it stands fails.

I give `BrokenFile` one more member for the expected names instead of writing a separate test for this case. The bytes are already there, and the table is where someone looks for what a given file yields. The member has a default of an empty list, so the existing rows stay valid as aggregates without being touched. An empty list means that the case does not check names. That is safe for rows that keep no games, because their empty `scoresKept` already requires an empty table.

The same member makes a second case possible. The hundred games have distinct scores, so that case shows that the best ten by score are kept but says nothing about ties. The header of the score table states that the earlier of two equal scores ranks first. I therefore build eleven games of 500 points, dated 11 May down to 1 May in file order. The scores alone would be ten times 500 whichever game is dropped, so only the names can tell. The right answer is "day 1" to "day 10". A reader that simply kept the first ten in the file would give "day 11" down to "day 2", and would now fail. The problem text follows the form of the hundred games case, with 11 as the count.

The other weakness is in the round trip. `EveryFieldComesBackAsWritten` writes a table, reads it back and compares the fields, but in the XML itself it looks only for the version and the date. If `ScoreTableXml` wrote `cleared="1"` and `ParseScoreTable` accepted that, the fields would still match, although the documented format says `yes`. I add checks for `score="41250"`, `level="5"`, `cleared="yes"` and `cleared="no"` in the text. The table in that test holds both a cleared game and games that are not cleared, so both words must occur.

The reading direction needs its own test, with a file that does not come from the writer. I use the `Table` and `Game` helpers to spell out one cleared game at level 5 with 41250 points by Ann Lee, followed by a game by Bo that is not cleared. Each field of the first game differs from its default in `ScoreEntry`, where the level is 1, `cleared` is false, the score and date are 0 and the name is empty. A field that the reader forgets to fill in therefore shows. The second game makes sure that `no` is not read as true. The size is asserted before the two entries are indexed.

I leave two things out on purpose. I do not add a row for a `cleared` value that is neither `yes` nor `no`, because I would have to guess the wording of the problem it gives. I also do not give two of the eleven games the same date, since the header does not say in which order the reader puts such games.

All of this concerns the tests, and the program keeps its behaviour. The expected values come from the documented format and ranking rule and from the problem text that the neighbouring case already uses, so the new checks should hold with the reader and the writer as they are. The existing checks of scores, problems and round-tripped fields stay in place.

@@ -37,11 +37,23 @@
   return Table(games);
 }
 
+std::string ElevenTies() {
+  std::string games;
+  // One score for all, from 11 May down to 1 May, so the game to drop is the first in the file.
+  for (int day = 11; day >= 1; --day) {
+    const std::string number = std::to_string(day);
+    const std::string twoDigits = day < 10 ? "0" + number : number;
+    games += Game("500", "day " + number, "2024-05-" + twoDigits + "T18:04:09Z");
+  }
+  return Table(games);
+}
+
 struct BrokenFile {
   const char* what;
   std::string bytes;
   const char* problem;               // a part of the problem reported; "" for none
   std::vector<int64_t> scoresKept;   // the games read, best first
+  std::vector<std::string> namesKept = {};  // their names; empty when the case does not check them
 };
 
 const std::vector<BrokenFile>& BrokenFiles() {
@@ -70,8 +82,12 @@
        {7}},
       {"a hundred games", HundredGames(), "holds 100 games, more than the best 10",
        {990, 980, 970, 960, 950, 940, 930, 920, 910, 900}},
+      {"eleven games of one score", ElevenTies(), "holds 11 games, more than the best 10",
+       std::vector<int64_t>(10, 500),
+       {"day 1", "day 2", "day 3", "day 4", "day 5", "day 6", "day 7", "day 8", "day 9", "day 10"}},
       {"markup and letters outside ASCII in a name",
-       Table(Game("500", "&lt;b&gt;Zo\xC3\xAB &amp; &quot;\xE6\x9D\x8E&quot;&lt;/b&gt;")), "", {500}},
+       Table(Game("500", "&lt;b&gt;Zo\xC3\xAB &amp; &quot;\xE6\x9D\x8E&quot;&lt;/b&gt;")), "", {500},
+       {"<b>Zo\xC3\xAB & \"\xE6\x9D\x8E\"</b>"}},
   };
   return files;
 }
@@ -88,10 +104,32 @@
       EXPECT_NE(read.problem.find(file.problem), std::string::npos) << read.problem;
     }
     std::vector<int64_t> scores;
-    for (const ScoreEntry& entry : read.table.entries) scores.push_back(entry.score);
+    std::vector<std::string> names;
+    for (const ScoreEntry& entry : read.table.entries) {
+      scores.push_back(entry.score);
+      names.push_back(entry.name);
+    }
     // Compares the order as well as the scores, so the games must come out best first.
     EXPECT_EQ(scores, file.scoresKept);
+    if (!file.namesKept.empty()) {
+      EXPECT_EQ(names, file.namesKept);
+    }
   }
+}
+
+TEST(ScoreFile, AFileWrittenByHandGivesEveryField) {
+  // No field of the first game has its default value, so one that is not read shows.
+  const ScoreFileRead read = ParseScoreTable(
+      Table(Game("41250", "Ann Lee", "2024-05-01T18:04:09Z", "5", "yes") + Game("900", "Bo")));
+  EXPECT_EQ(read.problem, "");
+  ASSERT_EQ(read.table.entries.size(), 2u);
+  const ScoreEntry& first = read.table.entries[0];
+  EXPECT_EQ(first.score, 41250);
+  EXPECT_EQ(first.level, 5);
+  EXPECT_TRUE(first.cleared);
+  EXPECT_EQ(first.date, kMay2024);
+  EXPECT_EQ(first.name, "Ann Lee");
+  EXPECT_FALSE(read.table.entries[1].cleared);
 }
 
 TEST(ScoreFile, EveryFieldComesBackAsWritten) {
@@ -106,6 +144,9 @@
   const std::string xml = ScoreTableXml(table);
   EXPECT_NE(xml.find("<scores version=\"1\">"), std::string::npos) << xml;
   EXPECT_NE(xml.find("date=\"2024-05-01T18:04:09Z\""), std::string::npos) << xml;
+  // Reading back does not notice a spelling that the writer and the reader both get wrong.
+  for (const char* text : {"score=\"41250\"", "level=\"5\"", "cleared=\"yes\"", "cleared=\"no\""})
+    EXPECT_NE(xml.find(text), std::string::npos) << text << " in " << xml;
   const ScoreFileRead read = ParseScoreTable(xml);
   EXPECT_EQ(read.problem, "");
   // Must hold before the loop, which indexes both lists up to 3.
